Importing a program leaves the user guessing in several cases. If the chosen file cannot be opened, or is too short to hold a program head, the import ends without a word, although a wrong version or a bad length is explained. When the program goes into a free slot, the file dialog announces "new ID -1". Worse, if the replace question ends without an answer, the current program counts as approved for replacement. The user should be told why a chosen file is unusable, see a sensible dialog title, and lose the current program only after answering Yes.

The program import has one job beyond calling the bank database: it talks to the user about a slot and a file. I see three points where that conversation goes wrong, and all of them lie in oruImportProgramFile. None of them concerns how a valid file is decoded, so the checks on version and length can keep their meaning and their texts.

The most serious point is the replace question. The present condition sets target to -1 only when oruMessage returns exactly wxNO, so every other result leaves target at the current program. oruMessage documents more results than Yes and No: it returns 0 when the dialog ended another way, and 10 when the message could not be formatted and no box was shown. Both values count as consent today, although the user has agreed to nothing.

Take an import with program 3 as the current one and a question that returns 0. Under the present lines 0 is not wxNO, so target stays 3, and a valid file chosen afterwards is handed to savePresetToBank for slot 3, where it replaces the program. With the test turned round, 0 is not wxYES, the target becomes -1, and the database takes the lowest free slot instead. An explicit Yes still gives 3, and an explicit No still gives -1.

I considered treating an unanswered question as a cancel of the whole import. The message function itself argues against that: a Yes/No box that is closed or left with Escape already answers No, which here means a free slot. Giving 0 and 10 the same meaning keeps one rule for everything that is not a Yes. The user can still cancel in the file dialog that follows, so nothing is forced on them.

The second point is the title of that file dialog. It formats target as a number in all cases, and -1 is only the marker that asks savePresetToBank for a free slot. Someone who answers No therefore reads "Importing program as new ID -1...", and so does someone who has no current program at all. The real slot is not known at that moment, because the database picks it during the save.

I could look up the free slot beforehand and print it, but that would duplicate the database's choice, and the number could be out of date by the time the modal dialog closes. It is simpler to say what is known. The replace question already speaks of importing "into an empty position", so the title uses the same words when the target is the marker. For a real slot the title keeps its present wording, so a target of 3 still reads "Importing program as new ID 3...".

The third point is silence. Two early exits return -1 without a message: one when the file does not open, and one when fewer than the 520 bytes of the head arrive. The comment at the top of the file promises message boxes for the failures found here, and the two later checks keep that promise. From the user's side the dialog simply closes and no program appears, which looks exactly like a cancel.

For the open failure, oruFile.h already declares oruFileReportOpenError, which explains to the user why the file at a path cannot be opened. That is a better fit than a new text of mine, because it can give the reason, for example missing permission, probably with the same wording that other parts of the program use. Such a failure is rare but possible, since the open mode of the dialog only promises that the file exists, not that it can be read.

For a short head I reuse kOruCorruptProgramFile. A file of 100 bytes returns -1 with no box today; it will return -1 with "File is corrupt.", and so will an empty file. I do not want to report the wrong version here. With fewer than 520 bytes the head as a whole is not there, so judging its first field would be guesswork, and the version check stays behind the complete read as it is now.

To keep these exits consistent, I move the reading into a helper in the unnamed namespace that answers true or false and fills the name and the chunk. Its contract is that the user has already been told the reason when it answers false. Adding two more message calls inside the long function would also work, but the rule would then be spread over four exits that each return -1 next to the save and the slot logic. With the helper, the import itself reads as its steps: check the bank, choose the slot, choose the file, read it, save it.

The length rules move over unchanged. A 620-byte file leaves 100 bytes after the head, so a stored length of 100 is read, while 101, 0 or a negative length leaves the chunk empty and gives the corrupt message. The chunk is now passed in by reference, so the helper clears it first and the emptiness test does not depend on what the caller hands in. On success the chunk's size equals head.iLength, and savePresetToBank therefore receives the same length as before, taken from the vector.

One side effect of the move is that the file is closed when the helper returns, so it is no longer open while the bank is written. That is harmless, since nothing reads from it after the chunk has arrived. The order of the steps the user sees does not change either: the slot question still comes before the file dialog, and the file is still judged only after it has been chosen.

The engine's bank store passes its current bank and current program id into this function and takes back the slot or -1. That contract holds, because the newly explained failures still answer -1. What a caller notices is one box where there was silence, a different title for a free slot, and the free slot instead of the current one after an unanswered question. A negative program still asks no question and now always becomes -1, which is the value the database documents for a free slot.

Tests should pin the answers first: with a current program, a scripted Yes keeps its slot, while No and a result that is neither lead to a free one. Next come a file of 519 bytes and an empty one, each expecting -1 and the corrupt text, and a path that cannot be opened, expecting -1 and one box. A check of the dialog title for a free slot and for slot 3 completes the set. Any existing test that expects silence or the "-1" title would have to be checked, though I expect the present ones to look mainly at the returned slot.

@@ -3,8 +3,9 @@
  * checks the path and hands the work to the bank database, with message boxes for the failures
  * found here. The steps run in sequence on the caller's thread, and an empty path from the file
  * dialog stands for a cancel. Program import is the one operation that parses a file here; it
- * validates head and length before savePresetToBank gets the bytes. The other operations leave
- * reading and writing to the database. No state is kept between calls.
+ * validates head and length before savePresetToBank gets the bytes, and tells the user why a chosen
+ * file cannot be used. The other operations leave reading and writing to the database. No state is
+ * kept between calls.
  */
 #include "oruBankTransfer.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// As a target slot, this makes savePresetToBank take the lowest free one.
+constexpr int32_t kFirstFreeSlot = -1;
+
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -34,6 +38,24 @@
     // The text goes in as an argument of "%s", so a percent sign in a chosen path is not read as a
     // format directive.
     oruMessage(wxOK | wxICON_ERROR, "%s", utf8(text).c_str());
+}
+
+// The slot an import goes to: the current program's, or a free one.
+int32_t chooseImportSlot(int32_t program)
+{
+    // Without a current program there is nothing to replace and nothing to ask.
+    if (program < 0) return kFirstFreeSlot;
+    // Only a Yes gives the current program up. oruMessage has answers besides Yes and No, for a box
+    // that ended another way or was never shown, and those keep the program too.
+    const int answer = oruMessage(wxYES_NO, "%s", kOruReplaceProgramQuestion);
+    return answer == wxYES ? program : kFirstFreeSlot;
+}
+
+wxString importTitle(int32_t target)
+{
+    // Which slot is free is settled by the database when it saves, so no number is given for it.
+    if (target < 0) return "Importing program into an empty position...";
+    return wxString::Format("Importing program as new ID %d...", static_cast<int>(target));
 }
 
 wxString withExtension(const wxString& path, const wxString& extension)
@@ -43,6 +65,45 @@
     wxFileName name(path);
     name.SetExt(extension);
     return name.GetFullPath();
+}
+
+// Reads the program file at `path` into `name` and `chunk`. False when the file cannot be used; the
+// user has been told why by then.
+bool readProgramFile(const wxString& path, wxString& name, std::vector<uint8_t>& chunk)
+{
+    oruFile file(path, ORU_FILE_READ);
+    if (!file.IsOpened()) {
+        oruFileReportOpenError(path);
+        return false;
+    }
+    uint8_t headBytes[ORU_PROGRAM_HEADER_SIZE];
+    // A file that ends within the head, an empty one included, is no whole program file.
+    if (file.read(headBytes, sizeof headBytes) != static_cast<int>(sizeof headBytes)) {
+        showError(kOruCorruptProgramFile);
+        return false;
+    }
+    oruProgramRecordHeader head;
+    oruDecodeProgramHeader(headBytes, head);
+    if (head.iSlot != ORU_PROGRAM_FILE_VERSION) {
+        showError(kOruWrongProgramVersion);
+        return false;
+    }
+    // The length is checked against what really follows before anything is allocated.
+    const wxFileOffset rest = file.Length() - file.Tell();
+    chunk.clear();
+    // The position is now 520, so a 620-byte file leaves 100 bytes: a length of 100 is read, while
+    // 101, 0 or a negative one leaves the chunk empty and ends in the corrupt message. Bytes after
+    // the chunk are ignored.
+    if (head.iLength > 0 && head.iLength <= rest) {
+        chunk.resize(static_cast<std::size_t>(head.iLength));
+        if (file.read(chunk.data(), chunk.size()) != head.iLength) chunk.clear();
+    }
+    if (chunk.empty()) {
+        showError(kOruCorruptProgramFile);
+        return false;
+    }
+    name = oruUtf32BufferToString(head.name, ORU_PROGRAM_NAME_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -91,40 +152,14 @@
     // isBankWritable shows its own message when it refuses, so the user learns of it before being
     // asked for a slot or a file.
     if (!db.isBankWritable(bank)) return -1;
-    int32_t target = program;
-    // A target of -1 makes savePresetToBank take the lowest free slot.
-    if (target >= 0 && oruMessage(wxYES_NO, "%s", kOruReplaceProgramQuestion) == wxNO) target = -1;
-
-    const wxString chosen = oruAskForFile(parent, false, programFileType,
-                                          wxString::Format("Importing program as new ID %d...", static_cast<int>(target)));
+    const int32_t target = chooseImportSlot(program);
+    const wxString chosen = oruAskForFile(parent, false, programFileType, importTitle(target));
     if (chosen.empty()) return -1;
 
-    oruFile file(chosen, ORU_FILE_READ);
-    if (!file.IsOpened()) return -1;
-    uint8_t headBytes[ORU_PROGRAM_HEADER_SIZE];
-    if (file.read(headBytes, sizeof headBytes) != static_cast<int>(sizeof headBytes)) return -1;
-    oruProgramRecordHeader head;
-    oruDecodeProgramHeader(headBytes, head);
-    if (head.iSlot != ORU_PROGRAM_FILE_VERSION) {
-        showError(kOruWrongProgramVersion);
-        return -1;
-    }
-    // The length is checked against what really follows before anything is allocated.
-    const wxFileOffset rest = file.Length() - file.Tell();
+    wxString name;
     std::vector<uint8_t> chunk;
-    // The position is now 520, so a 620-byte file leaves 100 bytes: a length of 100 is read, while
-    // 101, 0 or a negative one leaves the chunk empty and ends in the corrupt message. Bytes after
-    // the chunk are ignored.
-    if (head.iLength > 0 && head.iLength <= rest) {
-        chunk.resize(static_cast<std::size_t>(head.iLength));
-        if (file.read(chunk.data(), chunk.size()) != head.iLength) chunk.clear();
-    }
-    if (chunk.empty()) {
-        showError(kOruCorruptProgramFile);
-        return -1;
-    }
-    const wxString name = oruUtf32BufferToString(head.name, ORU_PROGRAM_NAME_SIZE);
-    return db.savePresetToBank(wxString(), bank, name, target, chunk.data(), head.iLength);
+    if (!readProgramFile(chosen, name, chunk)) return -1;
+    return db.savePresetToBank(wxString(), bank, name, target, chunk.data(), static_cast<int32_t>(chunk.size()));
 }
 
 int32_t oruExportBankFile(oruPresetManager& db, wxWindow* parent, int32_t bank, bool oneFilePerProgram,
